The number tests cover the time units unevenly. The colon limit is never checked for minutes or hours, no conversion goes to or from years, no display or parse case has five plain fields, and the current file form is read back only for minutes. A mistake in one unit could therefore pass unnoticed. Please cover seconds, minutes, hours, days and years alike in display (negative values too), parsing, colon limits, conversion in both directions and the file round trip. Also pin the current file form of a plain decimal number. The program's behaviour and the existing checks stay as they are.

The time units form a chain: seconds, minutes, hours, days and years, each with its own factor to the next larger unit. A wrong entry for one link only shows in a test that crosses that link. The present checks cross some links and skip others. The clearest example is the colon limit test, which asks for 4 on seconds, 1 on days and 0 on years but says nothing about minutes or hours.

The same gap runs through the other operations. The conversion checks stop short of years, which is the only step with the factor 365. The current file form is read back for one time unit, minutes. These are gaps in the tests and I know of no fault behind them, so the work consists of more cases and changes nothing in the engine.

I want one set of sample values shared by the tests instead of a separate list in each. The natural sample is one of every field: a year, a day, an hour, a minute and a second counted in seconds, then the same without the second counted in minutes, and so on up to a single year. Every field is then nonzero, so a field that is dropped changes the text. The table is called `UNIT_SAMPLES`, and it also records how many of each unit make a year.

The values follow from a year of 365 days. In seconds that is 31536000 for the year, 86400 for the day, 3600 for the hour, 60 for the minute and 1 for the second, so 31626061 in total with the text 1:001:01:01:01. In minutes it is 525600 + 1440 + 60 + 1 = 527101, shown as 1:001:01:01. In hours it is 8785, in days 366, and in years simply 1. The day field takes three digits because a year follows on its left, and the smaller fields take two.

For display, I build a `Number` from each sample and compare `text()`, then do the same with the negated value and expect a leading minus. The fixture puts the process-wide settings back to their start values, so the decimals setting is "as needed" and the separators are the defaults, and the test does not have to set them. With 31626061 seconds the expected text is 1:001:01:01:01, and with -8785 hours it is -1:001:01.

For parsing, the same texts go through `parseText` and must give the sample values back. Taking 1:001:01:01:01 in seconds as the example, the parser has to weigh five fields, and swapping two factors, say 24 and 60, would give a different sum. The values are whole numbers far below the limit where doubles lose integers, so an exact `EXPECT_EQ` is right there, as it is in the loop just above.

The colon limit needs only two lines, 3 for minutes and 2 for hours. The comment above that test already states the rule: the limit is the number of units above the format's own. Minutes have hours, days and years above them, and hours have days and years. I could replace the separate assertions with a loop over the samples, but that would rewrite checks that are already good, and the plain lines read better.

For conversion I prefer all pairs over a few hand-picked ones. Two years counted in one unit must give two years counted in each of the others, which makes twenty-five combinations from a short nested loop. For example, 2 years asked for in days is 730, and 63072000 seconds asked for in years is 2. The loop also includes the case where source and target are the same unit, and afterwards it checks that `value()` has not moved, because `valueIn` only reports a converted value and leaves the number alone.

In that loop I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. Going from seconds up to years may take several divisions, and the declaration of `valueIn` does not say in which order they happen. A tolerance of a few units in the last place leaves that order open while still catching any wrong factor, since a wrong factor is off by far more than rounding.

For the file form, each sample is written, its twelve bytes are checked for length, and the first two pairs are decoded low byte first. The class must be `TIME_UNIT_CLASS` for each of the five time units and the second pair must be the unit id. Then the record is read into a number that starts out as a plain decimal, so the unit really has to come from the file. I read it with version 2.02, because files of version 2.01 and older hold only the value and would not exercise the unit at all.

The plain decimal number deserves its own record test, because class and unit are then both 241. For 7.25 the expected bytes are F1 00 F1 00, six zero bytes, then 1D 40. Here the number read into starts as seconds, which shows that reading a plain record also replaces a time format; the text must come out as 7.25 and not as a count of seconds. I keep it out of the shared table, since a plain number has no count per year.

A failing loop has to say which row is wrong, so the comparisons in the display, parse, conversion and file loops print the unit or the text where the compared values do not already show it. The size check in the file loop is an `ASSERT_EQ`, because indexing into a short vector afterwards would be undefined. No new header is needed, as strings, vectors and the stdio calls are already in use here. The tests depend only on documented engine behaviour, so they should pass against the program as it stands.

@@ -32,6 +32,24 @@
 }
 
 class NumberTest : public FreshStateTest {};
+
+// One of every field, counted in each time unit: a year, a day, an hour, a minute and a second in
+// seconds, the same without the second in minutes, and so on up to a single year. perYear is how
+// many of the unit make a year of 365 days.
+struct UnitSample {
+  int16_t unit;
+  double perYear;
+  double value;
+  const char* text;
+};
+
+const UnitSample UNIT_SAMPLES[] = {
+    {UNIT_SECONDS, 31536000, 31626061, "1:001:01:01:01"},
+    {UNIT_MINUTES, 525600, 527101, "1:001:01:01"},
+    {UNIT_HOURS, 8760, 8785, "1:001:01"},
+    {UNIT_DAYS, 365, 366, "1:001"},
+    {UNIT_YEARS, 1, 1, "1"},
+};
 
 // Mode 1 reads the number's own text; mode 0 asks its format directly and leaves the decimals
 // setting out, so 1234567.891 keeps all three places although decimals is 2. A decimals value of
@@ -100,6 +118,15 @@
   }
 }
 
+TEST_F(NumberTest, DisplayTextShowsEachFieldDownToTheUnit) {
+  for (const UnitSample& sample : UNIT_SAMPLES) {
+    Number number(sample.value, sample.unit, 0);
+    EXPECT_STREQ(number.text(), sample.text) << "unit " << sample.unit;
+    Number negative(-sample.value, sample.unit, 0);
+    EXPECT_EQ(std::string(negative.text()), "-" + std::string(sample.text)) << "unit " << sample.unit;
+  }
+}
+
 TEST_F(NumberTest, UnlocalizedTextCarriesNoSignOrSeparators) {
   shell::decimals = 2;
   // The second argument applies the decimals setting and the third adds sign and separators; with
@@ -175,6 +202,10 @@
     TimeFormat format(c.unit);
     EXPECT_EQ(format.parseText(c.text, std::string(c.text).size()), c.value) << c.text;
   }
+  for (const UnitSample& sample : UNIT_SAMPLES) {
+    TimeFormat format(sample.unit);
+    EXPECT_EQ(format.parseText(sample.text, std::string(sample.text).size()), sample.value) << sample.text;
+  }
   // Parsing stops at the first character that cannot belong to the number; with no number at the
   // start the result is 0, not an error.
   EXPECT_EQ(NumberFormat(DECIMAL_UNIT).parseText("12.5abc", 7), 12.5);
@@ -186,6 +217,8 @@
 TEST_F(NumberTest, ColonLimitCountsTheLargerUnits) {
   EXPECT_EQ(NumberFormat(DECIMAL_UNIT).colonLimit(), 0);
   EXPECT_EQ(TimeFormat(UNIT_SECONDS).colonLimit(), 4);
+  EXPECT_EQ(TimeFormat(UNIT_MINUTES).colonLimit(), 3);
+  EXPECT_EQ(TimeFormat(UNIT_HOURS).colonLimit(), 2);
   EXPECT_EQ(TimeFormat(UNIT_DAYS).colonLimit(), 1);
   EXPECT_EQ(TimeFormat(UNIT_YEARS).colonLimit(), 0);
 }
@@ -200,6 +233,18 @@
   EXPECT_EQ(minutes.valueIn(UNIT_DAYS), 2);
   Number plain(7, DECIMAL_UNIT, 0);
   EXPECT_EQ(plain.valueIn(UNIT_SECONDS), 7);
+}
+
+// Two years, counted in any time unit, are two years in every other one. The tolerance of a few
+// last places leaves open in which order the factors are applied.
+TEST_F(NumberTest, ValueInConvertsBetweenAllTimeUnits) {
+  for (const UnitSample& from : UNIT_SAMPLES) {
+    Number number(2 * from.perYear, from.unit, 0);
+    for (const UnitSample& to : UNIT_SAMPLES) {
+      EXPECT_DOUBLE_EQ(number.valueIn(to.unit), 2 * to.perYear) << from.unit << " to " << to.unit;
+    }
+    EXPECT_EQ(number.value(), 2 * from.perYear) << "unit " << from.unit;
+  }
 }
 
 // The override is read when a number is built, and 0 switches it off. The same 3725 is then a
@@ -252,6 +297,43 @@
   EXPECT_EQ(back.unitClassId(), TIME_UNIT_CLASS);
   EXPECT_FALSE(back.textValid());
   EXPECT_STREQ(back.text(), "1");
+  std::fclose(file);
+}
+
+TEST_F(NumberTest, FileKeepsEachTimeUnitWithItsValue) {
+  for (const UnitSample& sample : UNIT_SAMPLES) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Number(sample.value, sample.unit, 0).write(file), 1);
+    const std::vector<unsigned char> bytes = fileBytes(file);
+    ASSERT_EQ(bytes.size(), 12u) << "unit " << sample.unit;
+    EXPECT_EQ(bytes[0] + 256 * bytes[1], TIME_UNIT_CLASS) << "unit " << sample.unit;
+    EXPECT_EQ(bytes[2] + 256 * bytes[3], sample.unit);
+
+    std::rewind(file);
+    Number back(0, DECIMAL_UNIT, 0);
+    EXPECT_EQ(back.read(file, 2.02f), 1) << "unit " << sample.unit;
+    EXPECT_EQ(back.unit(), sample.unit);
+    EXPECT_EQ(back.value(), sample.value);
+    EXPECT_STREQ(back.text(), sample.text);
+    std::fclose(file);
+  }
+}
+
+// A plain number is a class of its own, so class and unit both hold 241, 0x00F1. Reading it into a
+// number of seconds replaces the time format too.
+TEST_F(NumberTest, FileFormOfAPlainNumberHoldsItsUnitTwice) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Number(7.25, DECIMAL_UNIT, 0).write(file), 1);
+  const std::vector<unsigned char> expected = {0xF1, 0x00, 0xF1, 0x00, 0, 0, 0, 0, 0, 0, 0x1D, 0x40};
+  EXPECT_EQ(fileBytes(file), expected);
+
+  std::rewind(file);
+  Number back(0, UNIT_SECONDS, 0);
+  EXPECT_EQ(back.read(file, 2.02f), 1);
+  EXPECT_EQ(back.unit(), DECIMAL_UNIT);
+  EXPECT_STREQ(back.text(), "7.25");
   std::fclose(file);
 }
 
